The membership tab of the my-info dialog shows the membership's end date but not how soon it comes, so the player has to compare it with a calendar. Show the number of days left under the end date, counted by the client's local calendar, with separate wording on the last day. Make the text stand out during the last seven days, so that an expiring membership is noticed in time. The count must be up to date whenever the tab is opened. Show no count when there is no end date, when the date has passed or cannot be read, or when no local calendar is available.

In show_stats the end date goes straight from the reply to the screen. lb_EndDay takes stats.strEndDay, or texts::kNoMembership when that string is empty, and nothing else is derived from the date. A player who sees 2026.12.27 there has to know today's date and do the subtraction. I want the tab to do that, because the distance to the date is what tells the player whether to act.

Both inputs are already within reach. The reply documents its dates as calendar days written YYYY.MM.DD, and LobbyContext has local_time, a function that returns the local date and time. The client passes the system calendar there and tests can pass a fixed moment, so the count needs no new request and no new reply field. It also stays deterministic under test, which would not hold if I read the system clock directly.

I keep the count in a label of its own, lb_DaysLeft, instead of appending it to lb_EndDay. Anything that reads lb_EndDay today gets exactly the server's date or the no-membership text, and that should remain so. A separate label also lets the count have its own colour without recolouring the date. It sits at x 80, the same left edge as the grade and the date, at y -52, between the end-date row at -10 and the membership information at -120.

The class declaration stays as it is, so the label does not become a member. The constructor adds it by name to obj_MemberShip, and show_days_left finds it with find_as, the way add_check already finds its lb_Text caption. The lookup searches one small page and runs only when the tab opens or a reply arrives, so its cost is not a concern.

For the arithmetic I use the calendar types of std::chrono. Converting both dates to sys_days and subtracting gives whole days, with month lengths and leap years handled by the library. Subtracting the day fields by hand would break at the first month boundary. Comparing time points with hours in them would also be wrong, because the answer would then depend on the time of day. Only year, month and day of LocalTime enter the calculation.

Reading the date is strict. parse_day accepts exactly ten characters with dots at positions 4 and 7 and digits elsewhere, and calendar_day then rejects a day that does not exist, such as 2026.02.30. In each of these cases the result is empty and no count appears, while lb_EndDay still shows the text the server sent. A missing count is better than a wrong one, and the date itself is not lost.

This strictness also gives me a simple source for the calculation, namely the text of lb_EndDay. When there is no membership, that label holds texts::kNoMembership, which is not a date and so produces no count. I therefore need no extra copy of the end date, and the two labels cannot disagree about which date they describe.

The count has to be refreshed at two moments. The first is show_stats, because the player may already be on the membership tab when the reply comes in. The second is OnMembership, because the dialog can stay open past midnight, and a count computed only from the reply would then be one day too high. Recomputing after select_tab(1) makes each opening of the tab use the current date. If the page stays in view across midnight, the count waits for the next opening or reply, which I accept for a figure measured in days.

Take a local date of 2026.12.20 and a reply whose strEndDay is 2026.12.27. Under the present lines the tab shows 2026.12.27 and nothing more. Under the new lines lb_EndDay still shows 2026.12.27, and lb_DaysLeft shows "7일 남음" in kColorSoon, since 7 is not greater than kSoonDays. With an end date of 2027.01.15 and the same local date, the difference is 26 days across the year boundary, so the label shows "26일 남음" in kText.

On the end date itself the difference is 0, and "0일 남음" would read as if the membership were already over. That day gets the wording "오늘 종료", also in the warning colour. A negative difference gives no count. The server is the one that decides whether a membership still holds, and its grade is displayed separately, so this label should not declare it expired on the strength of the phone's clock.

That points to the one real imprecision. The end date is a day of the server's calendar, while today comes from the client. A phone with a wrong clock, or one in another time zone, can show a count that is off, by a day in the usual time zone case. The authoritative date stays on the row above, and the count decides nothing, so I consider this acceptable for a hint.

local_time is a std::function and can be empty where a context is built without it. Calling it then would throw std::bad_function_call, so show_days_left tests it first and leaves the label empty. Once the label is found, its text is cleared before any of the other early returns, which means a count from an earlier reply does not remain beside a newer date that gives none. The colour is set each time a count is written, so a warning colour does not carry over to a longer period either.

A test should fix local_time and pin down the boundaries: 8 days left in kText, 7 days left in kColorSoon, the end date itself with its own wording, and the day after with an empty label. It should also cover an empty strEndDay following a reply that had a date, to prove the count is cleared. A further case moves the fixed date on by one day and calls OnMembership again, expecting the number to drop by one without a new reply. A check that lb_EndDay still equals the server's string protects existing readers.

Existing callers keep their behaviour. The reply handler calls show_stats with the same argument, and the tests call OnMembership without one, so neither signature changes. The screen layout test passes an empty end day, for which the new label stays empty, so it should have no visible text there to collide with its neighbours. The only differences a caller can notice are the extra label in the membership page and the reading of the local date when the tab opens or statistics arrive.

@@ -4,9 +4,16 @@
  * by show_stats and show_limits. Tab handlers pass through select_tab, which resets every tab
  * before lighting one. Day and time limits are sent at once and their marks move when a reply is
  * shown, while a play ban is marked first and sent after its question is confirmed. Handlers
- * capture this, so the object must not move.
+ * capture this, so the object must not move. The membership tab counts the days to the end date
+ * by the client's own calendar, again each time the tab is opened.
  */
 #include "lobby/myinfo/myinfo_dialog.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/text/money_text.h"
 #include "lobby/level/level_table.h"
@@ -24,6 +31,11 @@
 constexpr platform::Colour kColorOnOutline{0.30f, 0.18f, 0.02f, 1};
 constexpr platform::Colour kColorOff{0.62f, 0.66f, 0.64f, 1};
 constexpr platform::Colour kColorOffOutline{0.10f, 0.12f, 0.12f, 1};
+// The days-left text of a membership that ends within kSoonDays days.
+constexpr platform::Colour kColorSoon{0.98f, 0.52f, 0.36f, 1};
+constexpr int kSoonDays = 7;
+// The constructor adds this label to the membership page and show_days_left finds it by name.
+constexpr const char* kDaysLeftName = "lb_DaysLeft";
 
 constexpr float kTabY = 182;
 constexpr float kTabX[] = {-375, -125, 125, 375};
@@ -41,6 +53,50 @@
   auto& page = parent.add<platform::Node>(name);
   page.set_position(0, -30);
   return page;
+}
+
+// A date as a day number, so that two dates can be subtracted; nullopt for a day that does not
+// exist, such as 30 February.
+std::optional<std::chrono::sys_days> calendar_day(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Reads a date written "YYYY.MM.DD"; nullopt for any other text, the no-membership text included.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
+  int fields[] = {0, 0, 0};
+  std::size_t f = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++f;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[f] = fields[f] * 10 + (text[i] - '0');
+  }
+  return calendar_day(fields[0], fields[1], fields[2]);
+}
+
+// Writes the days from the local date to `end_day` on the membership page. The text stays empty
+// without a readable date or a local calendar, and once the date has passed: whether a membership
+// still holds is the server's answer, not the phone clock's.
+void show_days_left(platform::Node& page, std::string_view end_day, const std::function<LocalTime()>& local_time) {
+  auto* label = page.find_as<platform::Label>(kDaysLeftName);
+  if (label == nullptr) return;
+  // Cleared first, so a count from an earlier date never stays beside a newer one.
+  label->set_text("");
+  const auto end = parse_day(end_day);
+  if (!end || !local_time) return;
+  const LocalTime now = local_time();
+  const auto today = calendar_day(now.year, now.month, now.day);
+  if (!today) return;
+  const int left = static_cast<int>((*end - *today).count());
+  if (left < 0) return;
+  label->set_colour(left <= kSoonDays ? kColorSoon : kText);
+  label->set_text(left == 0 ? std::string("오늘 종료") : std::to_string(left) + "일 남음");
 }
 
 // A limit choice: a wide check row whose box is its sprite and whose caption follows the box.
@@ -147,6 +203,9 @@
   add_text(obj_MemberShip, "lb_EndCaption", texts::kMembershipEnd, -80, -10, 26, kDim, true).set_pivot(
       platform::Pivot::right);
 
+  // Under the end date and on the same left edge; empty until there is a date to count to.
+  add_text(obj_MemberShip, kDaysLeftName, "", 80, -52, 22, kText, true);
+
   add_text(obj_MemberShip, "lb_MemberShipInfo", texts::kMembershipInfo, 0, -120, 22, kDim);
 
   // Emoticons.
@@ -276,7 +335,12 @@
 }
 
 void P_MYINFO::OnGameInfo() { select_tab(0); }
-void P_MYINFO::OnMembership() { select_tab(1); }
+
+void P_MYINFO::OnMembership() {
+  select_tab(1);
+  // Counted again on each visit, since the dialog may have stayed open past midnight.
+  show_days_left(obj_MemberShip, lb_EndDay.text(), ctx_.local_time);
+}
 
 void P_MYINFO::OnEmoticon() {
   select_tab(2);
@@ -392,6 +456,9 @@
   obj_VVIP.set_active(membership == "VVIP");
   // An empty end day means there is no date to show, and the no-membership text takes its place.
   lb_EndDay.set_text(stats.strEndDay.empty() ? texts::kNoMembership : stats.strEndDay);
+  // The membership tab may already be open when the reply arrives, so the count follows the date
+  // here as well.
+  show_days_left(obj_MemberShip, lb_EndDay.text(), ctx_.local_time);
 }
 
 void P_MYINFO::show_limits(const net::PlayLimitsReply& limits, bool changed) {
